The text list tests do not check what happens when a cell outside the grid is selected. Cover a row or column just past either end, and an empty list: the selection must be refused and no row left selected, because scripts act on the selected row.

The comment at the top names keys, the Delete key, the width and a callback that deletes the list, but no selection outside the grid. GuiArrayCtrl promises that selectCell with a cell outside the grid clears the selection and returns false, and GuiTextListCtrl promises that getSelectedText is null when no row is selected. An off-by-one in the bounds check, or a refusal that leaves the old row selected, would break those promises, and a script could then act on the wrong row.

I want a test of its own that calls selectCell directly. A click cannot name row -1 or column 1 reliably, since the position first has to be turned into a cell, and setSelectedCell drops the boolean result. I check getSelectedText instead of the stored cell coordinates, because null is the documented sign of no selection, whereas the value kept in a cleared cell is an internal detail.

The grid has one column and its last row is 19, so the nearest invalid cells are (0, 20), (0, -1), (1, 3) and (-1, 3). Each one breaks a single bound while the other coordinate stays valid, so a fault in one comparison cannot hide behind another. Before each attempt the test selects (0, 19) again and expects "row 19". This proves that the last valid row is accepted and that there is a selection to clear. After that, selectCell(0, 20) must return false and getSelectedText must return null. If the row comparison wrongly allowed 20, the first of these checks would fail; if a refusal kept the old row, the second would.

An empty list is the remaining case: after clear, even (0, 0) lies outside the grid, so it must be refused in the same way. I leave open whether a refused cell raises onSelect, because the declarations do not say. The failure messages carry the cell's coordinates, so a failing case in the loop identifies itself. The comment at the top has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The text list inside a scroll control: keys through the canvas move the selection and scroll, the Delete key,
-// the width it takes from the scroll control, and a callback that deletes the list. What scripts see of its rows
-// is checked by the script test guiTextList.cs; what it draws by GuiTextListDrawTest.
+// the width it takes from the scroll control, cells outside the grid, and a callback that deletes the list. What
+// scripts see of its rows is checked by the script test guiTextList.cs; what it draws by GuiTextListDrawTest.
 #include "gui/guiTestSupport.h"
 
 #include "gui/containers/guiScrollCtrl.h"
@@ -144,6 +144,24 @@
   e.keyCode = KEY_DOWN;
   EXPECT_TRUE(list->onKeyDown(e));
   EXPECT_EQ(list->getSelectedRow(), 1);
+}
+
+// A cell just outside the grid, on any side, is refused and leaves no row selected; without rows the first cell is
+// outside too.
+TEST_F(GuiTextListTest, CellsOutsideTheGridClearTheSelection)
+{
+  const Point2I outside[] = {Point2I(0, 20), Point2I(0, -1), Point2I(1, 3), Point2I(-1, 3)};
+  for (const Point2I& cell : outside)
+  {
+    EXPECT_TRUE(list->selectCell(0, 19));
+    EXPECT_STREQ(list->getSelectedText(), "row 19");
+    EXPECT_FALSE(list->selectCell(cell.x, cell.y)) << cell.x << "," << cell.y;
+    EXPECT_EQ(list->getSelectedText(), nullptr) << cell.x << "," << cell.y;
+  }
+
+  list->clear();
+  EXPECT_FALSE(list->selectCell(0, 0));
+  EXPECT_EQ(list->getSelectedText(), nullptr);
 }
 
 TEST_F(GuiTextListTest, ClicksSelectRowsAndCallbacksMayDeleteTheList)
